The test of the all-or-nothing grant save only counts the profile's grants. It swaps two grants for two others, so a save that wrote nothing would still pass. The tests should check which functions a profile is left with after a save, and after a refused one.

The same precision is wanted for three neighbouring cases: creating a profile together with its grants, removing a profile, and a logged-in user trying to raise the profile they hold. A mistake in any of these gives staff the wrong rights, so it should fail a test. Program behaviour stays as it is.

GrantsAreReplacedAllOrNothing is meant to prove that registrar replaces a profile's grants as one unit. It gives CAJERO the functions 21 and 24, saves 3 and 4 in their place, and then asks the database for COUNT(*) of the CAJERO rows. The expected value is 2, and the comment says that a count of 2 means replacement because adding would leave 4. That rules out adding, but it does not rule out doing nothing.

The example values show the gap. Suppose registrar returned true without touching the table. CAJERO would still hold 21 and 24, the count would be 2, and the present check would pass. If the check compares the stored functions, the same fault gives {21, 24} where {3, 4} is expected, and the test fails with both sets in its message. A correct save gives {3, 4} and passes in both forms.

The second half of the test has a similar weakness. There the save of 3 and 9 is refused at 9, and a count of 2 is taken as proof that the earlier grants came back. The count does catch the case in the comment, where only 3 is left. It cannot tell {3, 4} from any other pair, though, so it says nothing about which grants survived. Comparing contents makes the claim "kept as they were" literal.

I could patch the count by starting from three old grants instead of two, so that a save doing nothing would give 3. That closes one hole and leaves the others, because a count never says which functions a person ends up with. These rows decide what staff may do, so the functions themselves are the result worth checking. Keeping two old and two new grants is then useful, because the numbers no longer help a faulty save to pass.

The comparison must not become looser than the count in any respect. A std::set would hide a grant written twice: rows 3, 4 and 4 would collapse to {3, 4}, while the count would have reported 3. I therefore collect the ids into a std::multiset, which keeps duplicates and still ignores row order. The file now needs the set header directly, and I include vector as well because the fixture's own signatures use it.

To read the rows, I select ACCESO and IDFUNCION for the whole table and keep the rows whose profile name matches exactly in C++. Joining the profile name into the SQL text would also work, but filtering avoids building a statement from pieces, and a test table is small. The exact match is deliberate: the present query also compares with 'CAJERO' in capitals, so a grant stored under another spelling keeps showing up as missing.

The grant test builds each clsFuncion by hand, with its entity and function name typed next to the id. Several new cases need such lists, so I build them from VocabularioDerechos, taking ids in the order given. That order matters for the refused save: 3 has to come before 9 if the failure is to happen after one row is written. An id that the vocabulary lacks would give a shorter list, and the comparison of stored functions would then expose it instead of letting it pass.

Creating a profile with its grants is a second way to write the same rows, and DAO_Accesos promises it is all or nothing too. I want three outcomes pinned. A fresh COCINA with 3 and 4 holds exactly those. A second creation under that name with 9 returns false and leaves {3, 4}. A creation of TURNO NOCHE with 3 and 9, refused at 9, throws ErrorBD and leaves neither the profile, nor any grant, nor an open transaction.

Removal needs a neighbour to be a meaningful test. With only one profile, a delete that emptied the table would look correct. So I create COCINA with {3, 4} and TURNO NOCHE with {3}, remove COCINA, and expect TURNO NOCHE to exist with {3} still. I run the removal through ComoAdministrador, since removing profiles is an administrator's act and the test should not depend on what an empty session is allowed to do.

The last case is the rule that nobody raises the profile they hold. registrar refuses such a save with ErrorAviso, and ProteccionAccesos::NoElevarPropio gives the reason. I check both: the reason is not empty, and the save throws and leaves {3}. I use EXPECT_ANY_THROW because I am not sure which header declares ErrorAviso. The accompanying checks on the reason and on the stored grants keep that wider form honest.

A refusal test alone would also pass if everything were refused, so the permitted side needs checks as well. For a user holding TURNO NOCHE with {3}, asking about {3} again must give an empty reason, and so must {3, 4} for COCINA, which is not their profile. Finally the seeded master saves {3, 4} for TURNO NOCHE, and the stored grants become {3, 4}. This shows that the refusal depends on who asks and not on the list.

That case needs a logged-in staff member, and two tests already repeat the same insert into PW followed by the same login. A third copy would be awkward, so I move this into the fixture with the profile as a parameter. The row's name becomes EMPLEADA, and the assertion on Nombre() follows it. I leave the assertions in the tests, because a fatal failure inside a helper would only return from the helper and the test would carry on without a user.

In those two tests the grant is now written before the staff row, where it used to come after it. Both still happen before the login, so the rights read at that point should be the same. The test about unreadable rights also gains an assertion that the login succeeded. Without it, a failed login would show up only as a missing right a few lines later, which points at the wrong cause.

I use COCINA and TURNO NOCHE for the new cases instead of CAJERO, because any grants a new installation might give to a common profile would disturb an exact comparison. TURNO NOCHE is probably not among the seeded names, and the creation cases would fail at once if it were. All new expectations rest on what DAO_Accesos states about its own members, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "fixtures/Fixtures.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "session/ClavePersonal.h"
 #include "platform/ErrorBD.h"
@@ -26,6 +28,30 @@
     // exactly the case given and earlier grants are kept.
     void Otorgar(const QString& perfil, const std::vector<int>& ids) {
         for (int id : ids) db().Ejecutar("INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES (?, ?)", perfil, id);
+    }
+    // The functions to save for the profile, in the order of ids, each with the name and entity
+    // the vocabulary gives it.
+    std::vector<clsFuncion> Lista(const QString& perfil, const std::vector<int>& ids) {
+        std::vector<clsFuncion> lista;
+        for (int id : ids)
+            for (const auto& d : VocabularioDerechos())
+                if (d.id == id) lista.push_back({true, id, QString::fromUtf8(d.entidad), QString::fromUtf8(d.funcion), perfil});
+        return lista;
+    }
+    // The functions stored for exactly that profile name. Repeated ids are kept, so a grant
+    // written twice shows.
+    std::multiset<int> Concedidas(const QString& perfil) {
+        std::multiset<int> ids;
+        for (auto r = db().Query("SELECT ACCESO, IDFUNCION FROM \"Acceso-Funcion\""); !r.Eof(); r.MoveNext())
+            if (r.Texto("ACCESO") == perfil) ids.insert(static_cast<int>(r.Entero("IDFUNCION")));
+        return ids;
+    }
+    // Adds a staff row (person 150) holding the profile and logs her in.
+    void EntrarConPerfil(const QString& perfil) {
+        db().Ejecutar("INSERT INTO PW (idtercero, IdEmpleado, pw, Nombre, acceso, labor) VALUES (150, 105, ?, 'EMPLEADA', ?, 'CAJERO')",
+                      ClavePersonal::Cifrar("777"), perfil);
+        // The login text is the employee number, 105, followed directly by the key.
+        EstablecerUsuarioSesion(Dao_Pw().getUsuarioClave("105777"));
     }
     // Runs the change as the seeded master, an administrator holding another profile (as at
     // another station), then gives the session back to the user as she was, rights unrefreshed.
@@ -91,12 +117,9 @@
 // A right an administrator takes away (or gives) holds from the logged-in user's next action,
 // whether the profile's grants change, the user moves to another profile or the user is removed.
 TEST_F(DerechosTest, ALoggedInUsersRightsFollowTheirChangesAtTheNextCheck) {
-    db().Ejecutar("INSERT INTO PW (idtercero, IdEmpleado, pw, Nombre, acceso, labor) VALUES (150, 105, ?, 'PEDRO', 'CAJERO', 'CAJERO')",
-                  ClavePersonal::Cifrar("777"));
     Otorgar("CAJERO", {3});
-    // The login text is the employee number, 105, followed directly by the key.
-    EstablecerUsuarioSesion(Dao_Pw().getUsuarioClave("105777"));
-    ASSERT_EQ(UsuarioSesion().Nombre(), "PEDRO");
+    EntrarConPerfil("CAJERO");
+    ASSERT_EQ(UsuarioSesion().Nombre(), "EMPLEADA");
     clsUsuario otro;
     EXPECT_TRUE(otro.FuncionActiva("Cerrar Cuentas"));
     EXPECT_TRUE(otro.EntidadActiva("Comandas"));
@@ -127,10 +150,9 @@
 // Rights that cannot be read are neither held nor refused: the read's error reaches the caller,
 // whose action's boundary tells it, and the rights the user holds stay as they were.
 TEST_F(DerechosTest, RightsThatCannotBeReadReachTheCallerAndStayAsTheyWere) {
-    db().Ejecutar("INSERT INTO PW (idtercero, IdEmpleado, pw, Nombre, acceso, labor) VALUES (150, 105, ?, 'PEDRO', 'CAJERO', 'CAJERO')",
-                  ClavePersonal::Cifrar("777"));
     Otorgar("CAJERO", {3});
-    EstablecerUsuarioSesion(Dao_Pw().getUsuarioClave("105777"));
+    EntrarConPerfil("CAJERO");
+    ASSERT_EQ(UsuarioSesion().Nombre(), "EMPLEADA");
     clsUsuario otro;
     EXPECT_TRUE(otro.FuncionActiva("Cerrar Cuentas"));
     ComoAdministrador([&] { ASSERT_TRUE(dao.registrar({}, "CAJERO")); });
@@ -147,22 +169,60 @@
 }
 
 TEST_F(DerechosTest, GrantsAreReplacedAllOrNothing) {
-    // Two old grants against two new ones: a count of 2 after the save means replacement, since
-    // adding would leave 4.
+    // As many new grants as old ones: their number would not tell a replacement from a save that
+    // wrote nothing, so the functions themselves are compared.
     Otorgar("CAJERO", {21, 24});
-    clsFuncion a{true, 3, "Comandas", "Cerrar Cuentas", "CAJERO"};
-    clsFuncion b{true, 4, "Comandas", "Registrar Descuento", "CAJERO"};
-    EXPECT_TRUE(dao.registrar({a, b}, "CAJERO"));
-    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM \"Acceso-Funcion\" WHERE ACCESO = 'CAJERO'").Entero("N"), 2);
-
-    // Grant 3 can be written and grant 9 cannot, so the save fails halfway. Without a rollback the
-    // count would be 1 (old grants deleted, only 3 inserted) instead of 2.
+    EXPECT_TRUE(dao.registrar(Lista("CAJERO", {3, 4}), "CAJERO"));
+    EXPECT_EQ(Concedidas("CAJERO"), (std::multiset<int>{3, 4}));
+
+    // Grant 3 can be written and grant 9 cannot, so the save fails halfway. Without a rollback
+    // only 3 would be left (old grants deleted, one new one inserted).
     RechazarEscrituras("\"Acceso-Funcion\"", "INSERT", "NEW.IDFUNCION = 9");
-    clsFuncion c{true, 9, "Comandas", "Registrar Domicilios", "CAJERO"};
-    EXPECT_THROW(dao.registrar({a, c}, "CAJERO"), plataforma::ErrorBD);
-    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM \"Acceso-Funcion\" WHERE ACCESO = 'CAJERO'").Entero("N"), 2);
+    EXPECT_THROW(dao.registrar(Lista("CAJERO", {3, 9}), "CAJERO"), plataforma::ErrorBD);
+    EXPECT_EQ(Concedidas("CAJERO"), (std::multiset<int>{3, 4}));
     EXPECT_FALSE(db().EnTransaccion());
     EXPECT_TRUE(respondedor().registros.empty()) << "the caller's error boundary tells the user";
+}
+
+TEST_F(DerechosTest, AProfileIsCreatedWithItsGrantsOrNotAtAll) {
+    EXPECT_TRUE(dao.crearAcceso("COCINA", Lista("COCINA", {3, 4})));
+    EXPECT_EQ(Concedidas("COCINA"), (std::multiset<int>{3, 4}));
+    // The name is taken: the profile that has it keeps its own grants.
+    EXPECT_FALSE(dao.crearAcceso("COCINA", Lista("COCINA", {9})));
+    EXPECT_EQ(Concedidas("COCINA"), (std::multiset<int>{3, 4}));
+
+    RechazarEscrituras("\"Acceso-Funcion\"", "INSERT", "NEW.IDFUNCION = 9");
+    EXPECT_THROW(dao.crearAcceso("TURNO NOCHE", Lista("TURNO NOCHE", {3, 9})), plataforma::ErrorBD);
+    EXPECT_FALSE(dao.existeAcceso("TURNO NOCHE"));
+    EXPECT_TRUE(Concedidas("TURNO NOCHE").empty());
+    EXPECT_FALSE(db().EnTransaccion());
+}
+
+TEST_F(DerechosTest, RemovingAProfileTakesItsOwnGrantsAndNoOthers) {
+    ASSERT_TRUE(dao.crearAcceso("COCINA", Lista("COCINA", {3, 4})));
+    ASSERT_TRUE(dao.crearAcceso("TURNO NOCHE", Lista("TURNO NOCHE", {3})));
+    ComoAdministrador([&] { dao.eliminarAcceso("COCINA"); });
+    EXPECT_FALSE(dao.existeAcceso("COCINA"));
+    EXPECT_TRUE(Concedidas("COCINA").empty());
+    EXPECT_TRUE(dao.existeAcceso("TURNO NOCHE"));
+    EXPECT_EQ(Concedidas("TURNO NOCHE"), (std::multiset<int>{3}));
+}
+
+TEST_F(DerechosTest, NobodyRaisesTheProfileTheyHold) {
+    Otorgar("TURNO NOCHE", {3});
+    EntrarConPerfil("TURNO NOCHE");
+    ASSERT_EQ(UsuarioSesion().perfil, "TURNO NOCHE");
+    const auto ampliada = Lista("TURNO NOCHE", {3, 4});
+    EXPECT_FALSE(ProteccionAccesos::NoElevarPropio("TURNO NOCHE", ampliada).isEmpty());
+    EXPECT_ANY_THROW(dao.registrar(ampliada, "TURNO NOCHE"));
+    EXPECT_EQ(Concedidas("TURNO NOCHE"), (std::multiset<int>{3}));
+    EXPECT_FALSE(db().EnTransaccion());
+    // What the profile grants already, or grants for a profile she does not hold, raise nothing.
+    EXPECT_TRUE(ProteccionAccesos::NoElevarPropio("TURNO NOCHE", Lista("TURNO NOCHE", {3})).isEmpty());
+    EXPECT_TRUE(ProteccionAccesos::NoElevarPropio("COCINA", Lista("COCINA", {3, 4})).isEmpty());
+    // The same list goes through when somebody holding another profile saves it.
+    ComoAdministrador([&] { ASSERT_TRUE(dao.registrar(ampliada, "TURNO NOCHE")); });
+    EXPECT_EQ(Concedidas("TURNO NOCHE"), (std::multiset<int>{3, 4}));
 }
 
 TEST_F(DerechosTest, ProfilesAreCreatedInCapitalsAndNeverTwice) {
